Placing a window whose app does not allow resizing currently ends as unavailable as soon as the requested frame is refused, even when the window could still be moved. Such a window should keep its own size and go to the requested edge, or be centred, where it fits the requested area, and the result and the log should say where it ended. Resizable windows that refuse the frame stay unavailable.

`apply` starts with `setFrame(requested, snapshot)` and returns `unavailable`, with no observed frame, as soon as that write is refused. The provider's `setFrame` writes size, position and size again, and it is true only when every write took. A fixed-size dialog can therefore fail on the size alone, although its origin is writable. `setWindowPosition` exists for that case, and `edgeAlignedFallbackFrame` already works out where a window that keeps its size belongs inside a requested area, but the early return reaches neither.

I handle this inside the refused branch, in a helper in the anonymous namespace that takes the provider. The alternative is to let a refused write fall through to the rest of `apply`, but what follows assumes that a write took: an unreadable frame, for example, is accepted as `exact`, which would be wrong here. The helper applies only when `isResizable` is false. A resizable window that refuses the frame has some other problem, so it keeps the present `unavailable` result. A free function also leaves the class declaration alone.

Take an available frame of (0,0,1440,900), a requested left half of (0,0,720,900) and a fixed window read at (300,200,600,400). Today the result is `unavailable` with nothing observed. With the helper, the aligned frame is (0,250,600,400): against the left edge, and centred vertically because the request touches both the top and the bottom. Once a reading confirms that frame within one point, the status is `aligned`. If the request is (0,0,600,400) and the window reads (4,0,596,400) after the refusal, it is within the 12-point tolerance, so the result is `exact` with no fallback and no further move. A fixed window asked to maximize ends up centred when it fits.

The frame has to be read after the refused write, because the position part of `setFrame` may have taken even though the size did not. If that reading fails, if the window is larger than the requested area and outside the tolerance, or if the position write is refused as well, the helper returns nothing and the old `unavailable` result stands. If the move is accepted but the window is not confirmed at the aligned frame, `unavailable` would be misleading, since something was written. That case becomes `rejected`, with the last reading as both observed frame and fallback. The logger is meant to receive constrained placements, so results that carry a fallback get an info line, while an `exact` one does not.

Tests should use a provider that refuses `setFrame` and reports the window as not resizable. They should pin down the left-half example including its fallback, the `exact` case without a position write, an accepted move that lands elsewhere as `rejected`, and a refused position write as `unavailable`. One more test should keep `isResizable` true and check that `setWindowPosition` is not called and the result is still `unavailable`.

@@ -27,6 +27,31 @@
     return std::abs(first.width() - second.width()) <= 1 && std::abs(first.height() - second.height()) <= 1;
 }
 
+// Places a window whose size cannot be changed by moving it alone, after it refused the whole
+// frame. Empty when the window is resizable, cannot be read, does not fit the requested area or
+// refuses the move too.
+std::optional<WindowPlacementResult> placeFixedSizeWindow(WindowPlacementProviding& provider,
+                                                          const WindowSnapshot& snapshot, const Rect& requested,
+                                                          const Rect& available) {
+    if (provider.isResizable(snapshot)) return std::nullopt;
+    // Read after the refusal: the position may have been taken even though the size was not.
+    const auto current = provider.currentFrame(snapshot);
+    if (!current) return std::nullopt;
+    if (isWithinPlacementTolerance(*current, requested)) {
+        return WindowPlacementResult{requested, current, std::nullopt, WindowPlacementStatus::exact, true};
+    }
+    const auto aligned = edgeAlignedFallbackFrame(*current, requested, available);
+    if (!aligned) return std::nullopt;
+    Rect observed = *current;
+    if (!isWithinOnePoint(*aligned, observed)) {
+        if (!provider.setWindowPosition(*aligned, snapshot)) return std::nullopt;
+        observed = provider.currentFrame(snapshot).value_or(observed);
+    }
+    const bool isAligned = isWithinOnePoint(*aligned, observed);
+    return WindowPlacementResult{requested, observed, isAligned ? *aligned : observed,
+                                 isAligned ? WindowPlacementStatus::aligned : WindowPlacementStatus::rejected, true};
+}
+
 std::string optionalLogDescription(const std::optional<Rect>& frame) {
     return frame ? placementLogDescription(*frame) : std::string("unavailable");
 }
@@ -48,6 +73,15 @@
     const Rect requested = roundedToWholePoints(command.isMaximize() ? available : command.frameValue());
 
     if (!windowProvider_.setFrame(requested, snapshot)) {
+        // A fixed-size window refuses the size but may still take a position.
+        if (const auto fixed = placeFixedSizeWindow(windowProvider_, snapshot, requested, available)) {
+            if (fixed->fallback) {
+                log_.info(fmt::format("Window placement fixed size status={} requested={} observed={} fallback={}",
+                                      rawValue(fixed->status), placementLogDescription(requested),
+                                      optionalLogDescription(fixed->observed), optionalLogDescription(fixed->fallback)));
+            }
+            return *fixed;
+        }
         return WindowPlacementResult{requested, std::nullopt, std::nullopt, WindowPlacementStatus::unavailable, true};
     }
     const auto first = windowProvider_.currentFrame(snapshot);
